The per-style transition tests repeat themselves. Two of them carry their own copy of the steps that paint the old image black, work out the extents of the progress and call the effect. Two of them also compare pixels against black separately, once through a cast and once through a bare literal. Please have each of these rules stated in one place, so that a change to how a frame is drawn cannot reach one test and miss another. The check at progress 0 must still cover the whole 64 by 48 frame. It may report how many pixels are wrong instead of the first wrong value.

Two tests draw a frame straight through the effect table, and both do it with the same four statements. They fill `screen` with `kBlack`, declare `X` and `Y`, call `ProgressExtents`, and pass a `TEffectArgs` to the style's `proc`. The statements encode a contract: `screen` must already hold the old image, and `X` and `Y` must belong to the same `progress` and the same size. If `TEffectArgs` gains a field, or the old image in these tests changes, both copies have to follow.

The second repetition is the question of which pixels no longer show the old image. The growth test counts them with `screen.pixel(x, y) != static_cast<QRgb>(kBlack)`. The component test loops over 64 by 48 pixels and asserts that each equals `0xff000000u`. Both ask the same thing of a bitmap, but they name black differently. The cast is there only because `kBlack` is an `int`, while `QImage::pixel` returns a `QRgb`.

I therefore start with the constant. As a `QRgb`, `kBlack` keeps the bit pattern 0xff000000 but no longer becomes a negative number. At present the `int` holds -16777216, and the cast turns that back into 4278190080 before the comparison. With the new type the comparison is direct and the cast goes away. `screen.fill(kBlack)` then selects the overload that takes an unsigned pixel value without a conversion, so it writes the same pixels as before.

Next comes `DrawFrame`, which takes the style, the target bitmap, the picture and the progress. It reads the width and height from `screen` instead of taking them as parameters, so a caller cannot pass a size that disagrees with the bitmap. The bitmap has to be a reference and not a return value. The bounds test wraps `screen` around memory that it owns and asserts right after the call that `screen.constBits()` still equals `origin`. A helper that created and returned its own image would break that test's purpose. Filling through a reference keeps the same `QImage` object and adds no second holder of its data, so it gives no new reason to detach.

`ChangedPixels` is the other helper: it counts the pixels of a bitmap that differ from `kBlack`. In the growth test it replaces the running `changed` total, and the remaining loop only fills `shown`. That means a second pass over the bitmap for each frame, which I accept because the loop then has one job. I leave the computation of `shown` where it is, since it compares against the picture and has no second user here.

The component test needs more care. Today its loop bounds are fixed at 64 and 48, so an empty bitmap would probably fail at the first `pixel` call. A count that follows the bitmap's own dimensions would return 0 for an empty image and pass. So I assert first that `old.size()` is `QSize(64, 48)`, and then that the count is 0. Together these cover everything the loop covers, and they also reject a bitmap larger than the loop would have visited. The view composes its frames at the picture's own size, so this should hold for a correct program.

As an example, suppose the bitmap at progress 0 is black except for one pixel of value 0xff808080 at 5,7. The present loop stops there and reports that value against 0xff000000, followed by the style. The new assertion compares 1 with 0 and prints the same style. Neither names the position, and the count tells a stray pixel from a frame that is wrong throughout. For the growth test, a frame with three non-black pixels gives `changed` equal to 3 both ways, so `EXPECT_GE` sees the same number.

No new cases are needed, because the existing tests are what pin this down. Guard cells, the shared buffer, the growing count and the pixels that must stay shown are all still checked, over the same styles and progress values. No header has to change, since the helpers only use `QImage`, `ProgressExtents` and `TransitionEffect`, which these tests already rely on.

@@ -41,7 +41,28 @@
     return kInPlace.count(style) || Flickers(style);
 }
 
-constexpr int kBlack = 0xff000000;
+// The colour of the old image.
+constexpr QRgb kBlack = 0xff000000;
+
+// Draws one frame of the style on `screen`, over an all-black old image.
+void DrawFrame(int style, QImage& screen, const QImage& picture, int progress)
+{
+    const int w = screen.width(), h = screen.height();
+    screen.fill(kBlack);
+    int X = 0, Y = 0;
+    ProgressExtents(w, h, progress, X, Y);
+    TransitionEffect(style)->proc(TEffectArgs{screen, picture, w, h, X, Y, progress});
+}
+
+// How many pixels no longer show the black old image.
+long ChangedPixels(const QImage& screen)
+{
+    long changed = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            changed += screen.pixel(x, y) != kBlack;
+    return changed;
+}
 
 } // namespace
 
@@ -89,10 +110,7 @@
         QImage screen(origin, w, h, stride * 4, QImage::Format_RGB32);
         const QImage picture = Pattern(w, h);
         for (int progress : {1, 2, 25, 50, 51, 75, 98, 99}) {
-            screen.fill(kBlack);
-            int X = 0, Y = 0;
-            ProgressExtents(w, h, progress, X, Y);
-            TransitionEffect(style)->proc(TEffectArgs{screen, picture, w, h, X, Y, progress});
+            DrawFrame(style, screen, picture, progress);
             ASSERT_EQ(static_cast<const void*>(screen.constBits()), static_cast<const void*>(origin));
             for (int y = 0; y < h + 2 * pad; ++y)
                 for (int x = 0; x < stride; ++x) {
@@ -127,9 +145,8 @@
     EXPECT_EQ(view.ScreenBitmap(), picture);
     view.SetProgress(0);
     const QImage old = view.ScreenBitmap();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(old.pixel(x, y), 0xff000000u) << style;
+    ASSERT_EQ(old.size(), QSize(64, 48)) << style;
+    ASSERT_EQ(ChangedPixels(old), 0) << style;
     view.Stop();
 }
 
@@ -147,17 +164,12 @@
     std::vector<bool> previousShown;
     for (int progress = 1; progress <= 99; progress += step) {
         QImage screen(w, h, QImage::Format_RGB32);
-        screen.fill(kBlack);
-        int X = 0, Y = 0;
-        ProgressExtents(w, h, progress, X, Y);
-        TransitionEffect(style)->proc(TEffectArgs{screen, picture, w, h, X, Y, progress});
-        long changed = 0;
+        DrawFrame(style, screen, picture, progress);
+        const long changed = ChangedPixels(screen);
         std::vector<bool> shown(static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                changed += screen.pixel(x, y) != static_cast<QRgb>(kBlack);
+            for (int x = 0; x < w; ++x)
                 shown[static_cast<std::size_t>(y * w + x)] = screen.pixel(x, y) == picture.pixel(x, y);
-            }
         EXPECT_GE(changed, previousChanged) << "style " << style << " at " << progress;
         if (RevealsInPlace(style) && !previousShown.empty()) {
             for (std::size_t i = 0; i < shown.size(); ++i)
